The sequence tests check a callback placed at a chosen time on the timeline, but not a tween or a nested sequence placed with `Insert`. A mistake in where an inserted item starts, or in whether it moves the end of the timeline, would go unnoticed. Please cover a tween inserted within the timeline, one inserted past its end, and an inserted nested sequence.

`SequenceHandle::Insert` takes a time and a tween, and the sequence header documents two promises for it: the tween starts that many seconds from the start, and the sequence grows if the tween ends after its present end. The test for callbacks already relies on placement by time, because its comment says that `InsertCallback` runs at 0.25 although it is added after later items. A callback has no length, though, so that case says nothing about how an inserted tween affects the end of the timeline. That is the gap I want to close.

The end matters because `Append` places the next item there. I therefore want each tween case to append `c` after the insertion and use `c` to show where the end is. In the first case `a` lasts 1 s and `b` is inserted at 0.25 for 0.5 s, so `b` ends at 0.75 and `c` must still begin at 1. At 0.5 s both `a` and `b` read 0.5, and at 1.5 s `c` reads 0.5. If the insertion pulled the append point back to 0.75, `c` would read 0.75 instead. The present checks around `InsertCallback` have no value that would reveal this.

The second case goes past the end: `a` lasts 0.5 s and `b` is inserted at 0.75 for 0.25 s. This leaves a gap in which nothing moves, and the end becomes 1. At 0.625 s `a` is 1 and `b` is still 0, while at 0.875 s `b` is 0.5 and `c` is 0. If the sequence did not grow, `c` would start at 0.5 and already read 0.375 at that moment. Reaching an empty handle at 2 s also confirms the total length.

A nested sequence deserves its own case, because it brings a callback of its own that has to shift with it. I insert an inner sequence of 0.5 s at 0.25 into an outer one whose tween `b` lasts 1 s. At 0.5 s `a` and `b` both read 0.5 and `events` is empty. If the inner sequence started at 0, `a` would already be 1 and "inner end" would be recorded. By 0.875 s only "inner end" has run, and at 1 s "outer end" follows it.

I choose total lengths of 1 s and 2 s, and times that are whole multiples of the 1/64 s step, so that dividing by the length introduces no rounding. I also check that an inserted tween has not started a little before its start time rather than exactly at it, so the checks do not depend on how the boundary frame is treated. I keep these as separate tests instead of extending existing ones, so a failure names the broken promise directly. The implementation needs no change, since these cases only pin down what the header already states.

@@ -45,6 +45,35 @@
     EXPECT_FALSE(s);
 }
 
+TEST_F(SequenceTest, ATweenInsertedWithinTheTimelineDoesNotLengthenIt) {
+    SequenceHandle s = tweens.CreateSequence();
+    // b covers [0.25, 0.75], which lies inside a's second, so c still begins at 1.
+    s.Append(Linear(a, 1, 1)).Insert(0.25f, Linear(b, 1, 0.5f)).Append(Linear(c, 1, 1));
+    Advance(0.125f);
+    EXPECT_EQ(b, 0);
+    Advance(0.375f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Advance(1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceTest, ATweenInsertedPastTheEndLengthensTheTimeline) {
+    SequenceHandle s = tweens.CreateSequence();
+    // Nothing moves between 0.5, where a ends, and 0.75, where b begins. b takes the end of the
+    // timeline to 1, and c follows from there.
+    s.Append(Linear(a, 1, 0.5f)).Insert(0.75f, Linear(b, 1, 0.25f)).Append(Linear(c, 1, 1));
+    Advance(0.625f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(c, 0);
+    Advance(1.125f);
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(s);
+}
+
 TEST_F(SequenceTest, CallbacksRunInTheFrameTheSequenceReachesThem) {
     SequenceHandle s = tweens.CreateSequence();
     // InsertCallback takes a time on the timeline, so it runs at 0.25 although it is added after
@@ -199,6 +228,22 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"inner end"}));
     Advance(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner end", "outer end"}));
+}
+
+TEST_F(SequenceTest, AnInsertedSequencePlaysFromItsTimeInTheParent) {
+    SequenceHandle inner = tweens.CreateSequence();
+    inner.Append(Linear(a, 1, 0.5f)).AppendCallback(Note("inner end"));
+    SequenceHandle outer = tweens.CreateSequence();
+    // The inner sequence covers [0.25, 0.75] of the outer one, and its callback moves with it.
+    outer.Append(Linear(b, 1, 1)).Insert(0.25f, inner).AppendCallback(Note("outer end"));
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_TRUE(events.empty());
+    Advance(0.375f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner end"}));
+    Advance(0.125f);
     EXPECT_EQ(events, (std::vector<std::string>{"inner end", "outer end"}));
 }
 
